The helper `record` in the recording module hands its callers a pointer, and only a comment says that this pointer is never null. `startExport`, `convertImageBytes` and `rowConversion` all write through it without a check, so a reader has to find that comment before trusting them. Please make the guarantee part of the code itself, so that these writes are plainly safe where they stand. What the module records must stay as it is, field for field, including the way calls are counted as dropped once the log is full.

`record` takes the next slot of `g_log.calls`, fills in what every entry has in common and returns the slot's address, so that the caller can add its own arguments. When `g_log.count` has reached `kXrecMaxCalls`, it increments `g_log.dropped` and returns the address of a static `spare` instead. Both paths therefore return the address of a real object. The return type `XrecCall *` does not say so, however, and the promise rests on the words "never null" in the comment.

The callers show the cost. `startExport` and `convertImageBytes` store the pointer in `c` and write through it at once, and `rowConversion` goes further and applies `->keepOrder` directly to the result of the call. Next to `if (region)`, `if (params)` and `if (params->appendFile)`, where a pointer may really be null and is tested, an untested pointer looks like an oversight. The reader has to go to `record` to learn that it is not one.

A C++ reference expresses exactly this contract: there is always an object, and the caller may write to it. I make `record` return `XrecCall &`, bind `c` as a reference inside `record` and in the two entries that keep the result, and use member access with a dot. The part of the comment that excuses the missing check can then go, because the type now carries it.

I considered two other ways. An assertion or a null test in each caller would guard against something that `record` cannot produce, and it would add noise to the recording code. Returning null for a full log and testing for it would make the pointer honest, but every caller that completes an entry would then need a branch, and that is precisely what `spare` exists to avoid. Keeping `spare` and changing the type is the smaller step.

References bring one trap of their own. If a caller writes `XrecCall c = record(...)` and forgets the ampersand, the code compiles, `c` is a copy, and every later assignment is lost from the log. With the pointer, the same slip would not compile. I accept this because only two functions keep the result in a variable, but I want the comment above `record` to say that the result must be bound to a reference, since that is now the thing a maintainer can get wrong.

The clearing of the slot changes along with the type. `std::memset(c, 0, sizeof *c)` would have to become a call that takes the address of the reference again, so I assign `XrecCall{}` instead. `XrecCall` is a plain struct of integers, pointers and nested plain structs with no default member initialisers, so value initialisation gives zeros and null pointers in every member, just as the fill with zero bytes does here. The only possible difference is in padding bytes, which matter only to code that compares whole entries as raw memory. The tests probably read the log by member, so I do not expect that to matter.

Take a call of `convertImageBytes` with `rowBytes` 12 and `keepOrder` 1 while `g_log.count` is 5. Today `c` points to `g_log.calls[5]`, the count becomes 6, and the slot ends up with `entry` equal to `XREC_CONVERT`, `rowBytes` 12 and `keepOrder` 1. With the reference, `c` is `g_log.calls[5]` itself, the count becomes 6 in the same expression, and the same members receive the same values.

For the full log, suppose `g_log.count` is 4096, which is the value of `kXrecMaxCalls`, and `rowConversion` is called with `keepOrder` 1. Today `dropped` goes up by one, the address of `spare` comes back, and the 1 lands in `spare.keepOrder`. Afterwards `dropped` still goes up by one, the function returns `spare` by reference, and the 1 lands in the same member. The count stays at 4096 in both cases. Returning `spare` by reference is sound because it is a static local, and the slots belong to the file's own log, which `xrecLog` hands to the tests, so neither reference dangles.

Nothing outside has to follow. `xrec.h` declares the log, the configuration and their function types but not `record`, so no test can depend on its signature, and the layout of `XrecCall` and `XrecLog` is untouched. Code that calls `record` and ignores the result compiles just as before. The calls to `SrcGetProgress`, `SrcGetFormat` and `SrcGetOrientation` still need addresses, so they take the address of the member through the reference and fill the same fields.

The behaviour worth pinning in a test is the one that the copy mistake would break: after an export, the entry for `XREC_START` should hold the image and the parameters given, and an entry for `XREC_CONVERT` should hold its own `rowBytes` and `keepOrder`. The driver tests probably check such fields through `xrecLog` already, though I still have to confirm it. Since no recorded value is meant to differ, I see no need for a new expectation beyond those.

@@ -15,26 +15,26 @@
 SrcImage g_image;
 uint32_t g_rows;
 
-// Returns the entry for the caller to complete, never null. Once the log is full, calls are
-// counted as dropped and share one spare entry, so callers can write to the result without a
-// check.
-XrecCall *record(int32_t entry, const BITMAPINFO *info) {
+// Returns the entry itself for the caller to complete: bind the result to a reference, as
+// writes to a copy would not reach the log. Once the log is full, calls are counted as dropped
+// and share one spare entry.
+XrecCall &record(int32_t entry, const BITMAPINFO *info) {
     if (g_log.count >= kXrecMaxCalls) {
         ++g_log.dropped;
         static XrecCall spare;
-        return &spare;
+        return spare;
     }
-    XrecCall *c = &g_log.calls[g_log.count++];
-    std::memset(c, 0, sizeof *c);
-    c->entry = entry;
-    c->info = info;
+    XrecCall &c = g_log.calls[g_log.count++];
+    c = XrecCall{};
+    c.entry = entry;
+    c.info = info;
     if (info) {
-        c->biWidth = info->bmiHeader.biWidth;
-        c->biHeight = info->bmiHeader.biHeight;
-        c->biSizeImage = info->bmiHeader.biSizeImage;
-        c->biBitCount = info->bmiHeader.biBitCount;
+        c.biWidth = info->bmiHeader.biWidth;
+        c.biHeight = info->bmiHeader.biHeight;
+        c.biSizeImage = info->bmiHeader.biSizeImage;
+        c.biBitCount = info->bmiHeader.biBitCount;
     }
-    if (g_image) SrcGetProgress(g_image, &c->progress, &c->progressUser);
+    if (g_image) SrcGetProgress(g_image, &c.progress, &c.progressUser);
     return c;
 }
 
@@ -48,18 +48,18 @@
     // Set before record, so that the entry for startExport itself also holds the progress
     // callback.
     g_image = image;
-    XrecCall *c = record(XREC_START, nullptr);
-    c->image = image;
-    if (region) c->region = *region;
-    c->colorMapCount = colorMapCount;
-    c->params = params;
-    SrcGetFormat(image, &c->formatAtStart);
-    SrcGetOrientation(image, &c->orientationAtStart);
+    XrecCall &c = record(XREC_START, nullptr);
+    c.image = image;
+    if (region) c.region = *region;
+    c.colorMapCount = colorMapCount;
+    c.params = params;
+    SrcGetFormat(image, &c.formatAtStart);
+    SrcGetOrientation(image, &c.orientationAtStart);
     if (params) {
-        c->paramsSeen = *params;
+        c.paramsSeen = *params;
         if (params->appendFile) {
             // The incoming value is saved first, since the branches below may overwrite it.
-            c->appendValue = *params->appendFile;
+            c.appendValue = *params->appendFile;
             // A path takes precedence over reportHandle. If the open fails, whatever lmv_lopen
             // returned is what gets reported.
             if (g_config.appendPath[0]) {
@@ -91,11 +91,11 @@
 
 LMV_MODULE_ENTRY uint16_t convertImageBytes(const BITMAPINFO *info, const void *row, void *output,
                                             uint32_t rowBytes, uint32_t keepOrder) {
-    XrecCall *c = record(XREC_CONVERT, info);
-    c->row = row;
-    c->output = output;
-    c->rowBytes = rowBytes;
-    c->keepOrder = keepOrder;
+    XrecCall &c = record(XREC_CONVERT, info);
+    c.row = row;
+    c.output = output;
+    c.rowBytes = rowBytes;
+    c.keepOrder = keepOrder;
     // Counted before the comparison, which makes convertFailAt 1-based. The count runs on from the
     // loading of the module, as startExport does not reset it.
     ++g_rows;
@@ -124,7 +124,7 @@
 LMV_MODULE_ENTRY uint16_t servesWideRows(void) { return g_config.wideRows; }
 
 LMV_MODULE_ENTRY uint16_t rowConversion(const BITMAPINFO *info, uint32_t keepOrder) {
-    record(XREC_ROW_CONVERSION, info)->keepOrder = keepOrder;
+    record(XREC_ROW_CONVERSION, info).keepOrder = keepOrder;
     return g_config.rowConversion;
 }
 
